When a recorded event cannot be decoded, the error is "a recorded event that is cut short or has trailing bytes", whatever the actual fault. It does not say which of the two happened or where in the payload, so whoever has a damaged recording must count bytes by hand.

We want the message to tell the two faults apart. For short data it should give the byte and the part of the event, including the list entry where there is one, and it should report an impossible list count. For trailing bytes it should say how many there are and where they start. Accepted payloads and the encoded format must stay as they are.

The present check in DecodeEvent joins two unrelated faults in one condition, `!reading.in.ok() || !padding_only`, and gives both the same text. A failed reader means that some field asked for more bytes than the payload had. Failed padding means that the fields fitted but something followed them that is not up to three zero bytes. The first suggests a truncated block or a corrupt length, the second a payload written with other fields, so the person reading the message would look in different places.

The cause lies deeper than the wording. Once the walk is over, the reader knows only that it failed at some point. Nothing records which Field call was the first that did not fit, and every later read fails as well, so the place is lost by the time DecodeEvent looks. Splitting the condition would separate the two faults, but it could not say where a short payload breaks off.

The place therefore has to be tracked during the walk, and Reading is the natural owner. It already sits between the templates and the ByteReader, and every value passes through one of its Field overloads or through Count. I give it a current part name, a list entry number and the start offset of the field being read. All three move only while the reader is still ok. At the first failure they freeze, and after the walk they still describe the field that failed.

That rule saves a check after every read. A helper, Next, stores the offset if the reader is ok and returns the reader, so each Field overload stays a single expression. I store the start of the field myself rather than asking for Offset() after the failure, because a text or blob reads its length first, and the offset after a failed read may then lie behind that length. The start of the whole field is the more useful number anyway.

An obvious alternative is to stop at the first failure, with a return value from each Field call. That would put control flow into templates whose whole point is that one plain sequence of calls serves both directions. Passing a name to every single Field call would be more precise, but it would clutter the long USB device entry for little gain. I name the parts of the event instead, and inside a list I give the entry number; the byte offset pins down the rest.

Because the templates are shared, Writing needs the same two calls. There they do nothing, so the bytes that EncodeEvent puts out cannot change: Part and Entry never touch the ByteWriter, and the order of the Field calls stays exactly as it is. This matters because the payload has no tags, and existing recordings depend on that order.

ListFields gets the name of its list and announces it before the count is read. A count that is itself cut off is then reported against the right list, and the entry number is back at zero at that moment, since Part resets it. The loop becomes an indexed one so that it can announce each entry, counted from 1, which is how a person would count them in the message.

Count has a failure of its own. When the stored number exceeds the bytes left, it deliberately fails the reader and sets the count to 0, so that nothing is allocated. The payload need not be truncated in that case; the number may simply be wrong. I keep that behaviour and remember the number and the bytes left before the skip, so the message can show both. This happens only if the reader was still ok, because otherwise the number did not come from the payload.

Take an opening event whose text is "/dev/hidraw0", with its payload cut to 20 bytes. The kind takes 2 bytes, the handle 4 and the number 4, so the text starts at byte 10. Its length of 12 is read from bytes 10 to 13, and only 6 bytes remain. Today the result is the joint sentence about short data or trailing bytes. With the new code it is "a recorded event that is cut short at byte 10, in its text".

For a corrupt count, take an event with empty texts, blobs and lists, which encodes to 59 bytes. Its USB list count is at byte 51. If that count is overwritten with 1000, only 4 bytes follow it. Today the message is again the joint one. The new message is "a recorded event that is cut short at byte 51, in its USB devices (1000 entries counted, 4 bytes left)", which points straight at the bad number.

For trailing data, the same 59 bytes with one zero after them still decode, because one zero is valid padding. With five extra bytes the padding test fails, and the new text is "a recorded event that has trailing bytes (5 from byte 59)". The start is the payload size minus the size of the rest, which needs no further state. A single nonzero byte is reported the same way, with a count of 1.

The order of the checks stays: short data first, then trailing bytes, then the unknown kind. A truncated payload may not have delivered a real kind, so complaining about the kind first would mislead. The set of rejected payloads is also the same, since the two new conditions together cover exactly the old one. Only the text in `error` differs, and both variants keep the opening words "a recorded event that".

Offsets count from the start of the span passed to DecodeEvent. The replay script passes the block's data from its fifth byte on, so a position in the block is 4 higher than the one in the message. I think the payload offset is the right one here, because this code knows nothing about the block around it. It still has to be checked that no test compares the whole old sentence.

A test should pin down the text for a cut inside the event's text, for an empty payload, which gives byte 0 in its kind, and for a cut inside the second entry of a list, which proves that the entry number is kept. An oversized count should show both numbers, and trailing bytes should show their amount and start. The round trip of a full event and the rejection of every truncated prefix are worth keeping beside these, as they guard the format.

@@ -25,30 +25,75 @@
   void Field(std::vector<uint8_t>& v) { out.Blob(v); }
   // The count of a list; reading checks it against what is left.
   void Count(size_t& n) { out.U32(static_cast<uint32_t>(n)); }
+  // Only reading can fail, so writing has no use for the place it is at.
+  void Part(const char*) {}
+  void Entry(size_t) {}
   ByteWriter out;
 };
 
+// Also keeps the place it is at. The place stops moving at the first read that fails, so that it
+// still tells where the payload went wrong when the walk has run to its end.
 class Reading {
  public:
   explicit Reading(std::span<const uint8_t> data) : in(data) {}
-  void Field(uint8_t& v) { v = in.U8(); }
-  void Field(uint16_t& v) { v = in.U16(); }
-  void Field(uint32_t& v) { v = in.U32(); }
+  // Names the part of the event that the next fields belong to.
+  void Part(const char* name) {
+    if (!in.ok()) return;
+    part_ = name;
+    entry_ = 0;
+  }
+  // The entry of the current list, counted from 1, that the next fields belong to.
+  void Entry(size_t number) {
+    if (in.ok()) entry_ = number;
+  }
+  void Field(uint8_t& v) { v = Next().U8(); }
+  void Field(uint16_t& v) { v = Next().U16(); }
+  void Field(uint32_t& v) { v = Next().U32(); }
   // A byte other than 0 reads as true, while Writing puts out only 0 or 1.
-  void Field(bool& v) { v = in.U8() != 0; }
-  void Field(std::string& v) { v = in.Text(); }
-  void Field(std::vector<uint8_t>& v) { v = in.Blob(); }
+  void Field(bool& v) { v = Next().U8() != 0; }
+  void Field(std::string& v) { v = Next().Text(); }
+  void Field(std::vector<uint8_t>& v) { v = Next().Blob(); }
   void Count(size_t& n) {
-    n = in.U32();
+    n = Next().U32();
     // Every entry takes at least one byte: a count beyond what is left is corrupt.
     if (n > in.Left()) {
+      // Kept for the message, unless the count itself could not be read.
+      if (in.ok()) {
+        bad_count_ = n;
+        left_ = in.Left();
+      }
       // Asks for one byte more than there is, which leaves the reader failed for DecodeEvent's
       // ok() check. The count becomes 0 so that ListFields allocates nothing for it.
       in.Skip(in.Left() + 1);
       n = 0;
     }
   }
+  // Words for the place of the read that failed: "at byte 80, in entry 2 of its USB devices".
+  std::string Place() const {
+    std::string place = "at byte " + std::to_string(start_) + ", in ";
+    if (entry_ > 0) place += "entry " + std::to_string(entry_) + " of ";
+    place += "its ";
+    place += part_;
+    if (bad_count_ > 0) {
+      place += " (" + std::to_string(bad_count_) + " entries counted, " + std::to_string(left_) +
+               " bytes left)";
+    }
+    return place;
+  }
   ByteReader in;
+
+ private:
+  // The reader, after noting where the field about to be read starts.
+  ByteReader& Next() {
+    if (in.ok()) start_ = in.Offset();
+    return in;
+  }
+
+  const char* part_ = "kind";
+  size_t entry_ = 0;  // 0 outside the entries of a list
+  size_t start_ = 0;
+  size_t bad_count_ = 0;  // a count beyond the `left_` bytes that followed it; 0 when none was
+  size_t left_ = 0;
 };
 
 template <typename Archive>
@@ -76,7 +121,8 @@
 }
 
 template <typename Archive, typename T, typename Each>
-void ListFields(Archive& a, std::vector<T>& list, Each each) {
+void ListFields(Archive& a, const char* part, std::vector<T>& list, Each each) {
+  a.Part(part);
   // When writing, n is the real size and the resize changes nothing. When reading, the list starts
   // empty, n comes from the payload, and the resize creates the entries that the loop then fills.
   size_t n = list.size();
@@ -84,21 +130,24 @@
   // Count has limited n to the bytes left in the payload, so a corrupt count such as 0xFFFFFFFF
   // cannot ask for billions of entries.
   list.resize(n);
-  for (T& entry : list) each(entry);
+  for (size_t i = 0; i < n; ++i) {
+    a.Entry(i + 1);
+    each(list[i]);
+  }
 }
 
 template <typename Archive>
 void ListsFields(Archive& a, SessionEvent& e) {
-  ListFields(a, e.hid_list, [&](platform::HidInterfaceInfo& h) {
+  ListFields(a, "HID interfaces", e.hid_list, [&](platform::HidInterfaceInfo& h) {
     a.Field(h.path);
     a.Field(h.vendor_id);
     a.Field(h.product_id);
   });
-  ListFields(a, e.video_list, [&](platform::VideoDeviceEntry& v) {
+  ListFields(a, "capture filters", e.video_list, [&](platform::VideoDeviceEntry& v) {
     a.Field(v.friendly_name);
     a.Field(v.device_path);
   });
-  ListFields(a, e.usb_list, [&](platform::UsbDeviceInfo& u) {
+  ListFields(a, "USB devices", e.usb_list, [&](platform::UsbDeviceInfo& u) {
     a.Field(u.name);
     a.Field(u.syspath);
     a.Field(u.busnum);
@@ -109,7 +158,7 @@
     a.Field(u.product_id);
     a.Field(u.speed);
   });
-  ListFields(a, e.cells, [&](std::pair<std::string, uint32_t>& c) {
+  ListFields(a, "simulated values", e.cells, [&](std::pair<std::string, uint32_t>& c) {
     a.Field(c.first);
     a.Field(c.second);
   });
@@ -121,21 +170,32 @@
   // Passed as a plain number because the archives have no Field for enums. After reading it may be
   // a value without an enumerator, which KnownKind sorts out later.
   auto kind = static_cast<uint16_t>(e.kind);
+  a.Part("kind");
   a.Field(kind);
   e.kind = static_cast<EventKind>(kind);
   // Moving, adding or removing a field from here on changes how existing recordings are read,
-  // since nothing in the payload marks where a field starts.
+  // since nothing in the payload marks where a field starts. The part names go into messages only.
+  a.Part("handle");
   a.Field(e.handle);
+  a.Part("number");
   a.Field(e.number);
+  a.Part("text");
   a.Field(e.text);
+  a.Part("present flag");
   a.Field(e.present);
+  a.Part("status");
   StatusFields(a, e.status);
+  a.Part("bytes");
   a.Field(e.bytes);
+  a.Part("answer");
   a.Field(e.answer);
+  a.Part("units");
   a.Field(e.units);
+  a.Part("USB target");
   a.Field(e.usb.address.bus);
   a.Field(e.usb.address.device);
   a.Field(e.usb.interface);
+  a.Part("HID attributes");
   a.Field(e.attributes.vendor_id);
   a.Field(e.attributes.product_id);
   a.Field(e.attributes.version_number);
@@ -172,8 +232,13 @@
   for (const uint8_t byte : rest) padding_only = padding_only && byte == 0;
   // Tested before the kind, because a payload that is cut short may not have delivered a real
   // kind.
-  if (!reading.in.ok() || !padding_only) {
-    error = "a recorded event that is cut short or has trailing bytes";
+  if (!reading.in.ok()) {
+    error = "a recorded event that is cut short " + reading.Place();
+    return std::nullopt;
+  }
+  if (!padding_only) {
+    error = "a recorded event that has trailing bytes (" + std::to_string(rest.size()) +
+            " from byte " + std::to_string(payload.size() - rest.size()) + ")";
     return std::nullopt;
   }
   if (!KnownKind(event.kind)) {
